A control's length is asked for once and then trusted for as long as the channel is open. If the camera answers that one question wrongly, or with zero, later requests to the control keep failing until the camera is reopened, even though the camera would now give the right length. A request that fails because of a remembered length should check that length with the camera and go through if it was wrong. If the camera confirms the length, the caller gets the same refusal as today; if the check itself fails, the caller gets that failure. A zero length should not be remembered.

The channel needs a control's exact length before it can read or write the control, because uvcvideo accepts only queries of that size. ControlLength gets the length with UVC_GET_LEN and stores it in lengths_, and the comment at the top says that it stays there for the life of the channel. That saves a request each time, but it also means that a single answer decides every later request to that control.

The weak point is that nothing ever questions a stored length. A failed UVC_GET_LEN is not cached, so an error there heals by itself. An answer that succeeds but carries a wrong number is stored like any other, and even zero is stored. The only cure is then to close the camera and open it again, which is a poor outcome for a tool that is probably in the middle of a longer exchange with the device.

A wrong length shows itself in two ways. In the first, Control issues UVC_GET_CUR or UVC_SET_CUR with the wrong size, and the driver refuses it with ENOBUFS, because it compares the size with a length of its own. StatusFromLinuxErrno is documented to keep such an errno, so ErrnoFromStatus can recover it from the status. In the second, Control itself refuses a long SET with LengthMismatch, because nonzero bytes lie past what it believes to be the control's end. No query is issued in that case, so the driver never gets a chance to object.

Take a control that is really 8 bytes long but whose stored length is 4. An 8-byte GET today does not match 4, so it goes through scratch_ as a 4-byte query, and the driver answers ENOBUFS. An 8-byte SET with nonzero bytes in its second half fails the any_of test and returns LengthMismatch. Both results repeat on every call, since the 4 stays in lengths_.

With the new logic, the same GET is first tried at 4 bytes and refused. Control then erases the stored entry, asks again and learns 8. Because 8 differs from 4, it repeats the request, which now equals the caller's length and reads straight into the caller's buffer. The SET takes the same route: the LengthMismatch measured against 4 leads to a new question, and the 8 bytes are then sent directly. The new length is stored, so the next call needs no extra request.

Repeating a SET needs care, because a write that the camera has already carried out must not be sent twice. Both refusals I react to are safe in that respect. LengthMismatch is returned before Query is called, and the driver's size check comes before any transfer to the camera. Other errors, such as a stalled request or a timeout, say nothing about the length and may come after the camera has seen the data, so they are returned unchanged and never cause a second attempt.

I ask again only when the length came from an earlier call. If this call has just asked, a second question a moment later adds traffic and little information, so the refusal is returned at once. The next call then finds a remembered length and can check it. This also keeps the request sequence on a fresh channel exactly as it is now, including a long SET that is refused right after its first length query.

The simplest alternative is to drop the cache and send UVC_GET_LEN before every request. That doubles the control traffic for all callers to cover a rare fault, and the comment at the top makes avoiding that request an explicit aim. Another option is to erase the entry on ENOBUFS and let the next call recover. That still fails a request that could have succeeded, and it does not help the LengthMismatch case unless that one erases the entry too.

The second attempt is bounded. If the camera gives the same length again, the first status is returned as it stands, so a SET that is really too long still gets LengthMismatch. If the camera gives a different length, the request is made once more and whatever comes back is final. For example, suppose 16 is stored for an 8-byte control and the caller sends 16 bytes with a nonzero byte at index 10. The driver refuses the 16-byte query, the new length is 8, and the result is LengthMismatch, which is now the correct answer.

If the repeated UVC_GET_LEN fails, I return its status rather than the earlier refusal. This matches what Control already does when the first length query fails. It also matters when the camera has gone: CaptureVideo closes the device on the two device-gone codes, and hiding one of them behind ENOBUFS or LengthMismatch would delay that. The stored entry is already erased at that point, so the next call asks again.

Zero gets separate treatment. ControlLength still hands it to its caller, so a request made with a fresh zero behaves as it does today, but it no longer goes into lengths_. When zero is the answer to the second question, it gives no usable size, so Control returns the first refusal instead of trying an empty query. ControlSize already uses zero to mean unknown, and a later report now asks the camera again instead of repeating a stored zero.

To run the request at two different sizes without writing it out twice, I put the transfer into a local lambda that takes the size. It captures the caller's arguments and can still use the private Query and scratch_, so the class declaration does not need to change. The test for lost bytes and the test for a doubtful status need no members, so they become small functions in an unnamed namespace. Inside the lambda, the lost-bytes test moves ahead of the scratch_ refill, which changes no result, since that path returns without using the buffer.

Calling the lambda twice is safe for scratch_ because it is refilled with zeros on each call that goes through it. With the stored 4 and the true 8, a 3-byte SET is first padded to 4 bytes and refused, then padded afresh to 8 bytes, so the camera gets the 3 bytes and five zeros. A GET copies into the caller's buffer only after a successful query, so a refused first attempt that goes through scratch_ leaves nothing behind. The stored lengths and scratch_ still have no lock here, and callers serialise their requests, so the erase brings no new race.

Tests should use a substitute for LinuxIoctl that can change its UVC_GET_LEN answer between calls. They should pin down that a stored 4 followed by an 8 lets both a GET and a SET through, with exactly one extra length query. They should also check that a confirmed length returns the original refusal without a second UVC_SET_CUR, that an error such as EPIPE triggers no new question, that a failed second length query is what the caller receives, and that a zero is asked for again on the next call.

@@ -1,8 +1,10 @@
 /*
  * Sends extension-unit requests to a uvcvideo node. Control resolves the unit's GUID to a bUnitID,
- * learns the control's length, then issues one query of exactly that length, going through
- * scratch_ when the caller's buffer has another size. Unit ids and lengths are remembered for the
- * life of the channel, so repeated requests skip the descriptor walk and the extra UVC_GET_LEN.
+ * learns the control's length, then issues a query of exactly that length, going through
+ * scratch_ when the caller's buffer has another size. Unit ids are remembered for the life of the
+ * channel, lengths until a request is refused over one, so repeated requests skip the descriptor
+ * walk and the extra UVC_GET_LEN. After such a refusal the camera is asked for the length again,
+ * and the request is repeated once if the answer has changed.
  * Neither the two maps nor scratch_ is locked here.
  */
 #include "device/linux/LinuxCameraChannel.h"
@@ -19,6 +21,24 @@
 #include "device/linux/LinuxIoctl.h"
 
 namespace camflash {
+namespace {
+
+// Whether a SET cut to `controlLength` bytes would drop bytes that carry something.
+bool LosesData(const uint8_t* data, uint32_t length, uint16_t controlLength) {
+    return length > controlLength &&
+           std::any_of(data + controlLength, data + length, [](uint8_t b) { return b != 0; });
+}
+
+// Whether a wrong control length can be the cause of `status`. The driver compares the size of a
+// query with a length of its own and refuses another size with ENOBUFS. LengthMismatch is our own
+// refusal, and only as good as the length the SET was measured against. Either way the camera has
+// not seen the request.
+bool BlamesLength(Status status) {
+    return ErrnoFromStatus(status) == ENOBUFS ||
+           status == StatusFromDeviceError(DeviceError::LengthMismatch);
+}
+
+}  // namespace
 
 LinuxCameraChannel::LinuxCameraChannel(UniqueFd fd, std::vector<uint8_t> descriptors,
                                        int configurationValue, int interfaceNumber)
@@ -60,7 +80,8 @@
     const int id = UnitId(unit);
     uint16_t length = 0;
     // The range test has to come before the cast, which would turn selector 256 into 0. Zero
-    // stands for an unknown unit, an impossible selector and a failed length query alike.
+    // stands for an unknown unit, an impossible selector, a failed length query and a camera that
+    // answers zero alike; in the last two cases the next call asks the camera again.
     if (id < 0 || selector > 255 ||
         ControlLength(static_cast<uint8_t>(id), static_cast<uint8_t>(selector), &length) < 0)
         return 0;
@@ -91,7 +112,8 @@
     const Status status = Query(unitId, selector, UVC_GET_LEN, le, sizeof le);
     if (status < 0) return status;  // not cached: the next request asks again
     *length = static_cast<uint16_t>(le[0] | (le[1] << 8));
-    lengths_.emplace(key, *length);
+    // A zero fits no usable control: this caller gets it, but it is not cached either.
+    if (*length > 0) lengths_.emplace(key, *length);
     return kStatusOk;
 }
 
@@ -106,31 +128,47 @@
     const auto id = static_cast<uint8_t>(unitId);
     const auto sel = static_cast<uint8_t>(selector);
 
+    // The caller's request as one query of `size` bytes.
+    const auto transfer = [&](uint16_t size) -> Status {
+        // Bytes past the control's end can be dropped only when they carry nothing.
+        if (direction == kSet && LosesData(data, length, size))
+            return StatusFromDeviceError(DeviceError::LengthMismatch);
+        if (length == size)
+            return Query(id, sel, direction == kGet ? UVC_GET_CUR : UVC_SET_CUR, data, size);
+
+        // Refilling with zeros keeps bytes of an earlier request out of a padded SET. With an
+        // 8-byte control, a 3-byte SET sends those 3 bytes and five zeros, while a 12-byte GET
+        // fills 8 bytes and leaves the caller's last 4 untouched.
+        scratch_.assign(size, 0);
+        const uint32_t common = std::min<uint32_t>(length, size);
+        if (direction == kGet) {
+            const Status status = Query(id, sel, UVC_GET_CUR, scratch_.data(), size);
+            if (status >= 0 && common > 0) std::memcpy(data, scratch_.data(), common);
+            return status;
+        }
+        // A null `data` gets this far when `length` is 0, and memcpy must not be given a null
+        // pointer even for zero bytes.
+        if (common > 0) std::memcpy(scratch_.data(), data, common);
+        return Query(id, sel, UVC_SET_CUR, scratch_.data(), size);
+    };
+
+    const auto key = std::make_pair(id, sel);
+    const bool remembered = lengths_.count(key) > 0;
     uint16_t controlLength = 0;
     const Status lenStatus = ControlLength(id, sel, &controlLength);
     if (lenStatus < 0) return lenStatus;
+    const Status status = transfer(controlLength);
+    // A length learned during this very call is not worth a second question.
+    if (!remembered || !BlamesLength(status)) return status;
 
-    if (length == controlLength)
-        return Query(id, sel, direction == kGet ? UVC_GET_CUR : UVC_SET_CUR, data, controlLength);
-
-    // Refilling with zeros keeps bytes of an earlier request out of a padded SET. With an 8-byte
-    // control, a 3-byte SET sends those 3 bytes and five zeros, while a 12-byte GET fills 8 bytes
-    // and leaves the caller's last 4 untouched.
-    scratch_.assign(controlLength, 0);
-    const uint32_t common = std::min<uint32_t>(length, controlLength);
-    if (direction == kGet) {
-        const Status status = Query(id, sel, UVC_GET_CUR, scratch_.data(), controlLength);
-        if (status >= 0 && common > 0) std::memcpy(data, scratch_.data(), common);
-        return status;
-    }
-    // Bytes past the control's end can be dropped only when they carry nothing.
-    if (length > controlLength &&
-        std::any_of(data + controlLength, data + length, [](uint8_t b) { return b != 0; }))
-        return StatusFromDeviceError(DeviceError::LengthMismatch);
-    // A null `data` gets this far when `length` is 0, and memcpy must not be given a null pointer
-    // even for zero bytes.
-    if (common > 0) std::memcpy(scratch_.data(), data, common);
-    return Query(id, sel, UVC_SET_CUR, scratch_.data(), controlLength);
+    // Without its entry in lengths_, ControlLength has to ask the camera.
+    lengths_.erase(key);
+    uint16_t freshLength = 0;
+    const Status freshStatus = ControlLength(id, sel, &freshLength);
+    if (freshStatus < 0) return freshStatus;
+    // The same length confirms the refusal, and a zero offers no better size to try.
+    if (freshLength == 0 || freshLength == controlLength) return status;
+    return transfer(freshLength);
 }
 
 }  // namespace camflash
